Lines the program reports before its log file's folder exists go to standard error and never reach the log. A line whose write to the log fails is lost from it in the same way. Those lines often explain a bad start, and at a till nobody reads standard error. Please have such lines appear in the log, in order and with the time they were reported, ahead of the next line that the log does take. Memory use must stay bounded if the log remains unwritable, and the log should then say how many lines are missing.

Today `console_line` masks and converts the text, prints it to standard error, and then asks `console_log_path()` where the log is. If that path is empty, or its parent is not a folder, the function returns. Nothing remembers the line, so standard error is the one place it was ever written. The status of `append_file` is also ignored, so a line whose write fails is lost from the log just as silently.

The gap falls at the worst moment. The log path is documented as empty until the preferences folder is known, and the `Lorvik_Prefs` folder inside it is probably created by the preferences code some way into the start. The record cache and the shared records both report trouble through `console_line`, for example a file that could not be deleted or locked. When that happens early, the log begins after the interesting part.

The simplest cure would be to create the folder inside `console_line`. I decide against it. The present check deliberately leaves a missing folder alone, and other code may take the presence of that folder as a sign that preferences exist. A logging function should not change what the rest of the start finds on disk, so I keep the check and make the lines wait instead.

The log part of `console_line` therefore becomes a small queue. Each line goes to the end of `g_held_lines`, and `write_held_lines` tries to append the whole queue to the log. When the log is writable the queue holds exactly the new line, so the bytes written are the same as now: the stamp, a blank, the text and a line end. There is still a single call of `append_file` for each reported line.

Suppose the folder is missing, the text "A" is reported at 09:00:00, the folder is created, and "B" is reported at 09:00:05. Under the present code the log contains a single line, stamped 09:00:05, with "B". Under the new code "A" waits in the queue, and the second call appends two lines, "A" stamped 09:00:00 and then "B" stamped 09:00:05. Standard error shows both texts in both versions.

The stamp has to be taken when the line is reported, not when it is written, otherwise a burst of held lines would all carry the time at which the folder appeared. I store the stamp beside the text in `HeldLine`. The stored text is the one that masking and conversion have already produced, so a waiting line is masked in memory and needs no further treatment on its way to the file.

The queue needs a limit, because a till may run for weeks with a log it can never write. I keep the latest 500 lines, which should be ample for a start. The excess is dropped after the write attempt and not before it. With the opposite order, the call that finally finds the folder would throw away a line that was about to be saved.

A silent hole in a log is misleading, so I count the dropped lines and remember the stamp of the latest one. Take 502 lines reported without a folder, followed by a 503rd once the folder exists. The first two are dropped, and the log receives a note that says 2 lines were not kept, followed by lines 3 to 503. The note carries the stamp of line 2, so the times in the file still run forward. At present the log would receive line 503 alone.

When `append_file` returns something other than `kNoErr`, the queue is left as it is and the next reported line tries again. The weak point is a write that fails halfway, for instance on a full disk: part of the text may already be in the file, and the retry writes those lines once more. I accept a repeated line in that rare case, since the alternative is to lose lines that explain the failure.

`app_init` also tries to write the queue once the application object is set up. The preferences folder may only become known at that point, and there may be no further report for a long time. `write_held_lines` returns at once when nothing is waiting, so an ordinary start does not look up or create any folder because of this call. If the process ends before the log can take the lines, they remain on standard error only, as they do now. I considered a write at process exit, but the file services may have torn down static data by then, and I do not want the log to depend on destruction order.

All the new state is guarded by `g_console_mutex`, which `console_line` already holds while it prints and appends. The helpers do not lock for themselves, because the mutex is not recursive, so their comment says that the caller holds it. `app_init` takes the lock for its attempt. That the folder lookup and the append never report through `console_line` themselves still has to be checked, but the present code already calls them under the same lock, so this introduces no new requirement.

`test_set_console_log` needs a matching change. If one test reports lines against a missing folder and the next one names another log, the leftover lines would turn up in the wrong file. Switching the log therefore forgets whatever is waiting, including the count of dropped lines. It now takes the mutex too, since it touches data that `console_line` uses from any thread.

A test can cover this with `test_set_console_log` pointed into a folder that does not exist yet. It should report a line, check that neither the folder nor the log appears, create the folder, report a second line, and expect both in order. A second case should report 502 lines first, then create the folder and expect the note with the count 2 followed by 501 lines. A third should leave a line waiting, switch to another log, and expect the new file to contain just what was reported after the switch. A card number in a held line should also arrive masked.

@@ -15,11 +15,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -30,6 +32,54 @@
 std::mutex g_console_mutex;
 std::string g_log_override; // tests may send the log elsewhere
 std::vector<int> g_claims;  // open lock files of claim_single_run, held until the process ends
+
+// A line on its way to the log: masked and converted, with the time it was reported.
+struct HeldLine {
+    std::string stamp;
+    std::string text;
+};
+
+// The most lines kept while the log cannot be written: ample for a start, and a till whose log
+// stays unwritable for weeks does not fill its memory.
+constexpr size_t kMostHeldLines = 500;
+
+// The lines the log has not taken yet, oldest first: its folder is not there, or the write
+// failed. These three are guarded by g_console_mutex; the functions below expect the caller to
+// hold it.
+std::deque<HeldLine> g_held_lines;
+size_t g_dropped_lines = 0;  // older lines given up since the log last took any
+std::string g_dropped_stamp; // the time of the latest of them
+
+void forget_held_lines() {
+    g_held_lines.clear();
+    g_dropped_lines = 0;
+    g_dropped_stamp.clear();
+}
+
+// Appends the held lines to the log, all in one write, after a note of those given up. Where the
+// log cannot take them they stay held for the next try. The folder is never created here.
+void write_held_lines() {
+    if (g_held_lines.empty()) return;
+    const std::string log = console_log_path();
+    if (log.empty() || !is_folder(parent_of(log))) return;
+    std::string bytes;
+    if (g_dropped_lines > 0)
+        bytes += g_dropped_stamp + " (log lines not kept up to here: " +
+                 std::to_string(g_dropped_lines) + ")\n";
+    for (const HeldLine& held : g_held_lines)
+        bytes += held.stamp + " " + held.text + "\n";
+    if (append_file(log, bytes) == kNoErr) forget_held_lines();
+}
+
+// Gives up the oldest lines beyond the limit. Called after a try to write, so that no line is
+// given up that the log would have taken.
+void drop_excess_lines() {
+    while (g_held_lines.size() > kMostHeldLines) {
+        g_dropped_stamp = std::move(g_held_lines.front().stamp);
+        g_held_lines.pop_front();
+        ++g_dropped_lines;
+    }
+}
 
 } // namespace
 
@@ -49,6 +99,10 @@
     // A steady text cursor: a blinking one wakes the program twice a second for as long as a
     // field has the focus, at a till that may stand idle all day.
     QApplication::setCursorFlashTime(0);
+    // Lines reported before the application existed: the log may be able to take them now, and
+    // the next report may be a long time off.
+    std::lock_guard<std::mutex> lock(g_console_mutex);
+    write_held_lines();
     return true;
 }
 
@@ -84,7 +138,10 @@
 }
 
 void test_set_console_log(const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_console_mutex);
     g_log_override = path;
+    // Lines still waiting for the log used so far do not belong in the next one.
+    forget_held_lines();
 }
 
 // Every console and log line of the program passes here, so this is where card numbers are
@@ -93,11 +150,11 @@
     std::string line = macroman_to_utf8(mask_card_digits(text));
     std::lock_guard<std::mutex> lock(g_console_mutex);
     std::fprintf(stderr, "%s\n", line.c_str());
-    std::string log = console_log_path();
-    if (log.empty() || !is_folder(parent_of(log))) return;
-    std::string stamped =
-        QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() + " " + line + "\n";
-    append_file(log, stamped);
+    // Stamped now, also when the log takes the line only later.
+    g_held_lines.push_back(
+        {QDateTime::currentDateTime().toString(Qt::ISODate).toStdString(), std::move(line)});
+    write_held_lines();
+    drop_excess_lines();
 }
 
 std::string application_folder() {
